A component only takes part in loading if its owner already holds it when BeginLoading runs. One that gets a loading owner later reports that it is not loading, and its Loaded is not called when the owner finishes. One that is moved out of a loading owner stays marked as loading. Components should join the load of the owner they are given, and finish it, with Loaded, as soon as they move to an owner that is not loading or to none. A Loaded override should also be able to create, move or destroy its siblings safely.

The loading flag is set in BeginLoading, which marks the component itself and then recurses over FComponents. That is a snapshot: it reaches the components owned at that moment and no others. EndLoading walks the same list later, clears csLoading and calls Loaded, but only for components that still have the flag. The two functions therefore agree only when the owned tree stays the same between them.

Insert is where a component gets its owner, and it already treats the designing flag as something to pass on. When the owner is designing, it calls SetDesigning(true) on the newcomer. It does nothing comparable for loading, so a component that is created under a loading owner starts out as not loading. Any code that asks IsLoading during that time gets the wrong answer for it.

An example shows the effect. Root owns A, and Root.BeginLoading() marks both. Then B is constructed with Root as its owner. Under the present lines B does not have csLoading. Root.EndLoading() calls Loaded on A, enters B's EndLoading, which returns at the IsLoading check, and then calls Loaded on Root. With the new lines B has the flag from the moment it is inserted, and the order of the Loaded calls is A, B, Root.

The opposite case goes wrong too. Suppose X is loading under Root and ChangeOwner(nullptr) detaches it. ChangeOwner only calls Remove and, for a non-null owner, Insert, and neither of them clears csLoading. X is no longer in Root's list, so Root's EndLoading does not reach it. X keeps reporting that it is loading until somebody calls EndLoading on it directly.

For joining, the right place is Insert, next to the designing rule. Both the constructor and ChangeOwner go through it, so one line covers new and moved components. I call BeginLoading on the newcomer instead of setting the bit directly, because a moved component can bring a subtree along and that subtree has to be marked as well. Parts that a component makes for itself afterwards are inserted into an owner that already has the flag, so they join in the same way.

For leaving, I considered clearing the flag in Remove, but that is the wrong level. Remove is also used when a component is being destroyed, and calling Loaded on a half-destroyed object would be a new problem. It also cannot know whether the component is about to be inserted into another loading owner. ChangeOwner knows both ends of the move, so the decision belongs there.

The condition in ChangeOwner has to be narrow. A component may have had BeginLoading called on it directly while it had no owner, and then be given an owner that is not loading. Finishing its load at that point would cut short something its caller started. I therefore end the load only if the component is loading, its old owner is loading, and the new owner is either null or not loading. The result has to be worked out before Remove, because Remove sets FOwner to null.

A move between two loading owners needs no special handling. The condition is false, Insert calls BeginLoading again, and setting a bit that is already set changes nothing. The component then finishes with its new owner. In the cases where the load does end, EndLoading runs after Insert, so a Loaded override sees the new owner and not a half-finished move.

Ending the load at the move does mean that Loaded can run earlier than the old owner's EndLoading. The alternative is to keep the flag and finish later, but nobody would be left to do that, since the old owner no longer lists the component. If a caller does call EndLoading on it afterwards, the flag is already clear and Loaded does not run a second time.

Joining also makes an existing weakness in EndLoading more important. It uses a range-for over FComponents while each child's Loaded may run arbitrary code. If that code creates a sibling, Insert calls push_back on the vector being iterated, and the iterators can become invalid. A sibling created there now joins the load, because the owner still has csLoading while its children finish, so the loop must both survive the growth and reach the new element.

An index loop that reads the size on every pass handles growth. Removal needs a little more, because elements shift to the left. After each child finishes, I check whether its slot still holds it. If so, the index advances; if not, the walk starts again from 0. Starting over is harmless, because a child that has already finished has no flag and its Loaded is not repeated.

Take the list A, B, C, where B's Loaded destroys A. When B's EndLoading returns, the index is 1 and the list is B, C. Slot 1 holds C and not B, so the index goes back to 0. B's second EndLoading has no effect, and then C finishes. A plain increment would have gone to index 2 and left C loading. When no Loaded touches the list, the walk visits the children in the same order as the range-for does today.

Copying the list before the walk looks simpler, but a copy would hold dangling pointers once a Loaded destroys a sibling, and it would miss siblings created during the walk. Looping until no child reports IsLoading is also tempting. It would, however, skip a child that is not loading itself but owns something that is, and the present recursion does reach that case. The index walk keeps calling EndLoading on every child it visits.

Tests should pin down that a component created under a loading owner reports IsLoading and gets one Loaded call, before its owner's. They should cover a move to no owner, to an idle owner and to another loading owner, as well as a component that began loading on its own and then gets an idle owner, which must stay loading. Two more cases should let a Loaded override create a sibling and destroy an earlier one. It still has to be checked whether any existing Loaded override relies on not being called for components that are added during a load, though that is probably not the case.

@@ -4,7 +4,9 @@
  * EConvertError when nothing overrides them. The second is the component owner tree, where Insert
  * and Remove keep each FComponents list and its children's FOwner in step. Free notifications link
  * two components both ways, so that destroying either one tells the other. The designing and
- * loading flags spread down the owned tree.
+ * loading flags spread down the owned tree, and a component that gets an owner joins in whichever of
+ * the two that owner has at the time. A component that moves out of a loading owner finishes its own
+ * loading there and then, unless the new owner is loading as well.
  */
 #include "kvl/platform/classes.h"
 
@@ -61,7 +63,8 @@
 }
 
 // With an owner, the new component goes at the end of the owner's list and is freed with the
-// owner.
+// owner. Under a loading owner it is loading from here on, and its Loaded runs when the owner's
+// loading ends.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->Insert(this);
 }
@@ -118,13 +121,21 @@
 }
 
 // Walks up the chain of the new owner and throws before anything changes if this component is in
-// it. A null NewOwner only detaches.
+// it. A null NewOwner detaches without a new owner. Leaving a loading owner for none, or for one
+// that is not loading, ends the loading of this component and runs its Loaded, since the old owner
+// can no longer reach it to do so.
 void TComponent::ChangeOwner(TComponent* NewOwner) {
   if (NewOwner == FOwner) return;
   for (TComponent* O = NewOwner; O; O = O->FOwner)
     if (O == this) throw EConvertError("A component cannot own itself");
+  // Asked before the move, while FOwner is still the old owner. A component that began loading on
+  // its own, outside a loading owner, is left for its caller to finish.
+  const bool LeavesLoading = IsLoading() && FOwner && FOwner->IsLoading() &&
+                             !(NewOwner && NewOwner->IsLoading());
   if (FOwner) FOwner->Remove(this);
   if (NewOwner) NewOwner->Insert(this);
+  // Comes last, so that Loaded sees the new owner.
+  if (LeavesLoading) EndLoading();
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -136,6 +147,7 @@
   for (TComponent* C : FComponents) C->SetDesigning(Value);
 }
 
+// Marks this component and what it owns now. Insert marks whatever joins before EndLoading.
 void TComponent::BeginLoading() {
   FComponentState |= csLoading;
   for (TComponent* C : FComponents) C->BeginLoading();
@@ -144,7 +156,18 @@
 void TComponent::EndLoading() {
   // Children finish first, so their Loaded runs before the owner's. A second EndLoading finds the
   // flag cleared and does nothing.
-  for (TComponent* C : FComponents) C->EndLoading();
+  //
+  // A child's Loaded may create, move or destroy components in this very list, so the walk goes by
+  // index. New children land at the end, are loading like their owner, and get their turn there.
+  // When the slot no longer holds the child that just finished, the list has shifted and the walk
+  // starts over; children that have finished already do not run Loaded again.
+  std::size_t I = 0;
+  while (I < FComponents.size()) {
+    TComponent* const C = FComponents[I];
+    C->EndLoading();
+    const bool InPlace = I < FComponents.size() && FComponents[I] == C;
+    I = InPlace ? I + 1 : 0;
+  }
   if (!IsLoading()) return;
   FComponentState &= TComponentState(~csLoading);
   Loaded();
@@ -157,8 +180,12 @@
   // Whatever a designer holds is designed, and so are the parts it makes for itself (they are
   // inserted into it while it is made, after it got the flag here).
   if (IsDesigning()) C->SetDesigning(true);
+  // The same holds for loading: C and all it owns join the load, and EndLoading here finishes them.
+  if (IsLoading()) C->BeginLoading();
 }
 
+// Leaves the flags of C alone. The destructor comes through here too, and a component that is being
+// destroyed must not run Loaded; ChangeOwner ends the loading of one that moves.
 void TComponent::Remove(TComponent* C) {
   std::erase(FComponents, C);
   C->FOwner = nullptr;
